check_content prints totals for each scene, and `--limits` judges only those. When an artist tries new content, some frames can get worse while the totals hold or improve, and today the only way to see it is to compare two `--csv` files by hand.

Add a `--compare FILE` option that takes the `--csv` file of an earlier run. For each scene it should print how many frames got better or worse in wrong layer and in cracks, and where the largest rise is. It should refuse an unusable file before the show runs. The comparison must not affect the exit status.

The tool measures every displayed frame, but what it prints for a scene is a handful of extremes and medians: the leftovers line gives a maximum and one time, and the coverage line gives a median and a largest value. Such figures answer whether the content is acceptable as a whole. They do not answer what somebody adjusting a shape or the face order asks next, which is which moments of the show the last change improved and which it damaged.

The data for that answer already exists. With `--csv` the tool writes one row per frame, holding the scene, the time, the object pixels, the wrong pixels, the cracks and more. What is missing is anything that reads such a file back. A user who keeps the file from before a content change has to join it with the new one outside the tool, and has to reinvent the rule about frames that show too little of the object to count.

I therefore want the tool to accept its own earlier output. `--compare FILE` fits the existing options: it takes one argument like `--csv` and `--cracks`, and it combines freely with `--content`, so the usual session is one run on the stored content with `--csv`, then runs on the candidate content with `--compare`. A second simulation inside the same process would also give a comparison, but it would double the running time, and it would mean resetting whatever state the show keeps in globals, which is probably not prepared for a second start.

Frames have to be matched between the runs. Row numbers are a poor key, because a single extra frame in one run would shift every later pair. Scene and show time are a better one: the headless host runs on a virtual clock, so the same refresh should fall at the same time whatever shapes are loaded. The file stores the time with three decimals, and at about 70 refreshes per second neighbouring frames are about 14 ms apart, so three decimals are enough to tell them apart.

I keep that time as text instead of parsing it into a double. The current frame's time goes through the same `%.3f` format that the CSV writer uses, and the two strings are compared. Multiplying by 1000 and rounding would nearly always agree with `printf`, but it could differ on a value close to half a millisecond, and then a frame would silently count as missing. With equal formatting the question does not arise.

For wrong layers I compare shares of the object's pixels, not raw counts, because new content may change the size of the object on the Screen. Shares are also more sensitive than they look, since one more pixel at the silhouette changes every share a little. I therefore count a frame as better or worse only when its share moves by more than 0.001, a tenth of a percentage point. Cracks are small whole numbers, so any difference in them counts.

Take a frame that had 8000 object pixels, 40 of them wrong, and 2 cracks, and that now has 8000, 72 and 2. Its share goes from 0.005 to 0.009, a rise of 0.004, so it counts as worse, and if no other frame rises further the scene's line ends with "largest rise 0.50% to 0.90%" and the time. Today the counts behind both values go into their own CSV files, and no option puts them side by side.

Now take the same earlier frame with 8003 object pixels, still 40 wrong, and 3 cracks. The share drops from 0.005 to about 0.004998, which is far inside the step, so the frame is neither better nor worse for wrong layers. The extra crack does count, and the frame appears as one with more cracks, going from 2 to 3.

Frames with very few object pixels need the rule that the tool's constant `MIN_OBJECT_PIXELS` stands for, because their shares mean little. I leave a frame out when either run is below that number, since one unreliable share is enough to spoil the pair. This also keeps an earlier row with zero object pixels from ever being a divisor. These frames are reported as a number of their own, so that an object that has become tiny does not simply vanish from the comparison.

Frames present in only one run are counted as well, in both directions: current frames without a row in the file, and rows of that scene without a current frame. If the timing of the show changes between the two runs, this number becomes large and tells the reader that the remaining figures rest on few pairs. Without it, a comparison that matched nothing would print zeros and look like good news.

The file is read directly after the command line is parsed, before the show starts, for two reasons. A wrong path or a wrong kind of file should fail at once and not after a whole run. And a user may well give the same path to `--csv` and `--compare` in order to roll the reference forward. The CSV is opened for writing after the run, so reading it later would compare the run with itself.

The pairs and cracks files are also comma-separated, and a row of the latter could be taken for a row of frame figures. The reader therefore insists on the exact header line. That text now matters to both the writer and the reader, so it becomes one constant that both use, and the bytes written by `--csv` stay as they are. A row whose first five fields do not parse, or whose scene is neither 1 nor 2, stops the tool with the line number. Each of these failures ends with status 2, like the other file errors.

The comparison has no influence on the exit status. Failing a run because some frames rise would make almost every content change a failure, as a new shape nearly always trades some frames against others. The decision between acceptable and not stays with `--limits`, and the new lines are there to inform a person. They are printed within each scene's block, after the coverage line, and the times carry three decimals so that they can be looked up in the CSV.

A good check is to write a CSV and then run with the same content and `--compare` on that file: every count of worse, better and one-run-only frames should be zero. Lowering one compared row's wrong count by hand, by enough to pass the step, should move exactly one frame, with its time in the output. A `--cracks` file given to `--compare` should be refused before the run, and using one path for both options should compare against the old contents and leave the new ones behind.

@@ -7,7 +7,8 @@
 //   cracks:      undrawn pixels inside the depth render's silhouette, all eight neighbours inside;
 //   leftovers:   non-zero pixels of the displayed picture that the frame did not draw;
 //   coverage:    the depth render's pixels, as a share of the Screen.
-// usage: check_content [--content DIR] [--png PREFIX] [--csv FILE] [--pairs FILE] [--cracks FILE] [--limits]
+// usage: check_content [--content DIR] [--png PREFIX] [--csv FILE] [--pairs FILE] [--cracks FILE]
+//                      [--compare FILE] [--limits]
 //   --content DIR  shape_a.bin, shape_b.bin, shape_c.bin, face_list.bin, texel_map.bin from DIR
 //                  in place of the stored content
 //   --png PREFIX   writes PREFIX1.png and PREFIX2.png: each scene's worst frame, wrong pixels marked
@@ -17,6 +18,9 @@
 //                  and nearest face
 //   --cracks FILE  writes the cracks of the counted frames: scene, time, x, y, the face whose
 //                  corner point holds the pixel and why the fillers left it
+//   --compare FILE reads the figures that an earlier run wrote with --csv and prints for each
+//                  scene how many frames are better and worse than they were in that run, and
+//                  where the largest rise is; the exit status does not depend on it
 //   --limits       exits with 1 when a scene is over the content's limits
 // Without --limits it still exits with 1 when a displayed picture is not the one its pose draws.
 #include <algorithm>
@@ -441,6 +445,95 @@
     return false;
 }
 
+// The first line of the --csv file, by which --compare knows one.
+constexpr const char* CSV_HEADER = "scene,time,object,wrong,cracks,leftovers,angle_b,eye_x,eye_y,eye_z";
+// A frame's wrong-layer share counts as better or worse only when it moved by more than this:
+// a pixel more or less at the object's edge already changes every share a little.
+constexpr double SHARE_STEP = 0.001;
+
+// One frame's figures in an earlier run's --csv file.
+struct EarlierFrame {
+    int object = 0, wrong = 0, cracks = 0;
+};
+// By scene (from 0) and show time, the time as the file spells it.
+using EarlierRun = std::map<std::pair<int, std::string>, EarlierFrame>;
+
+bool read_earlier_run(const std::string& path, EarlierRun& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "check_content: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != CSV_HEADER) {
+        std::fprintf(stderr, "check_content: %s: not a file written by --csv\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        int scene = 0;
+        char time[32];
+        EarlierFrame f;
+        const int fields = std::sscanf(line.c_str(), "%d,%31[0-9.],%d,%d,%d", &scene, time, &f.object, &f.wrong, &f.cracks);
+        if (fields != 5 || scene < 1 || scene > 2) {
+            std::fprintf(stderr, "check_content: %s: line %d is not a frame's figures\n", path.c_str(), number);
+            return false;
+        }
+        out[{scene - 1, time}] = f;
+    }
+    return true;
+}
+
+// One scene's frames against the same frames of an earlier run. Frames that show too little of
+// the object in either run are left out, as they are from the scene's other figures.
+void print_comparison(int scene, const std::vector<FrameFigures>& frames, const EarlierRun& earlier) {
+    int found = 0, too_small = 0;
+    int wrong_worse = 0, wrong_better = 0, cracks_worse = 0, cracks_better = 0;
+    // The largest rises: the figure before and now, and the frame's time.
+    double share_rise = 0, share_before = 0, share_now = 0, share_time = 0;
+    int crack_rise = 0, cracks_before = 0, cracks_now = 0;
+    double crack_time = 0;
+    for (const FrameFigures& f : frames) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.3f", f.t);  // as --csv writes it
+        const auto it = earlier.find({scene, time});
+        if (it == earlier.end()) continue;
+        ++found;
+        const EarlierFrame& e = it->second;
+        if (f.object < MIN_OBJECT_PIXELS || e.object < MIN_OBJECT_PIXELS) {
+            ++too_small;
+            continue;
+        }
+        const double before = double(e.wrong) / e.object, now = double(f.wrong) / f.object;
+        if (now - before > SHARE_STEP) ++wrong_worse;
+        else if (before - now > SHARE_STEP) ++wrong_better;
+        if (now - before > share_rise) {
+            share_rise = now - before;
+            share_before = before;
+            share_now = now;
+            share_time = f.t;
+        }
+        if (f.cracks > e.cracks) ++cracks_worse;
+        else if (f.cracks < e.cracks) ++cracks_better;
+        if (f.cracks - e.cracks > crack_rise) {
+            crack_rise = f.cracks - e.cracks;
+            cracks_before = e.cracks;
+            cracks_now = f.cracks;
+            crack_time = f.t;
+        }
+    }
+    const int in_earlier = static_cast<int>(
+        std::count_if(earlier.begin(), earlier.end(), [scene](const auto& e) { return e.first.first == scene; }));
+    const int alone = (static_cast<int>(frames.size()) - found) + (in_earlier - found);
+    std::printf("  against the earlier run: %d frames compared, %d with too few object pixels, %d in one run only\n",
+                found - too_small, too_small, alone);
+    std::printf("    wrong layer: %d frames worse, %d better", wrong_worse, wrong_better);
+    if (wrong_worse)
+        std::printf("; largest rise %.2f%% to %.2f%% at %.3f s", 100 * share_before, 100 * share_now, share_time);
+    std::printf("\n    cracks: %d frames with more, %d with fewer", cracks_worse, cracks_better);
+    if (cracks_worse) std::printf("; largest rise %d to %d at %.3f s", cracks_before, cracks_now, crack_time);
+    std::printf("\n");
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -451,7 +544,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content_dir, png_prefix, csv_path, pairs_path, cracks_path;
+    std::string content_dir, png_prefix, csv_path, pairs_path, cracks_path, compare_path;
     bool limits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -460,12 +553,17 @@
         else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
         else if (a == "--pairs" && i + 1 < argc) pairs_path = argv[++i];
         else if (a == "--cracks" && i + 1 < argc) cracks_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare_path = argv[++i];
         else if (a == "--limits") limits = true;
         else {
-            std::fprintf(stderr, "usage: check_content [--content DIR] [--png PREFIX] [--csv FILE] [--pairs FILE] [--cracks FILE] [--limits]\n");
+            std::fprintf(stderr, "usage: check_content [--content DIR] [--png PREFIX] [--csv FILE] [--pairs FILE] [--cracks FILE]"
+                                 " [--compare FILE] [--limits]\n");
             return 2;
         }
     }
+    // Read before the run: --csv may be about to write the same file anew.
+    EarlierRun earlier;
+    if (!compare_path.empty() && !read_earlier_run(compare_path, earlier)) return 2;
     std::vector<std::uint8_t> files[5];
     ObjectContent content{};
     if (!content_dir.empty()) {
@@ -490,7 +588,7 @@
             std::fprintf(stderr, "check_content: cannot write %s\n", csv_path.c_str());
             return 2;
         }
-        std::fprintf(csv, "scene,time,object,wrong,cracks,leftovers,angle_b,eye_x,eye_y,eye_z\n");
+        std::fprintf(csv, "%s\n", CSV_HEADER);
         for (int s = 0; s < 2; ++s)
             for (const FrameFigures& f : checker->scenes[s].frames)
                 std::fprintf(csv, "%d,%.3f,%d,%d,%d,%d,%u,%.0f,%.0f,%.0f\n", s + 1, f.t, f.object, f.wrong, f.cracks,
@@ -546,6 +644,7 @@
         std::printf("  leftovers: at most %d pixels (%.1f s)\n", max_leftovers, leftover_time);
         std::printf("  coverage: median %.1f%%, largest %.1f%%\n", 100 * median(coverage),
                     100 * (coverage.empty() ? 0 : *std::max_element(coverage.begin(), coverage.end())));
+        if (!compare_path.empty()) print_comparison(s, sc.frames, earlier);
         const Limits& lim = LIMITS[s];
         const auto over_limit = [&](bool is_over, const char* what) {
             if (!is_over) return;
